Billboard meshes go wrong silently when their input is faulty. More trees than one mesh has vertices for give wrapped indices, one tree with a non-finite place or size can ruin the whole mesh's bounds, a refused vertex channel leaves a half-filled mesh, and sorting a leaf whose mesh has a different quad count writes indices that do not match it. We want the sound trees still drawn, a refused mesh left empty, a mismatched mesh left in its present order, and each fault that the mesh does not report itself named once on stderr.

The billboard code does not check its input completely. BuildTreeBillboardMesh takes trees.size() * 4 as its vertex count, ignores what the four channel setters return, and goes on to set the bounds and, when asked, the indices. SortNodeBillboards sizes its order list from leaf.trees and never compares that with the mesh. Valid input works well, but four kinds of faulty input produce a wrong mesh, and this code says nothing about any of them.

The first is the number of trees. The indices are 16-bit, and SetQuadIndices computes the first vertex of a quad as UInt16(4 * quadAt(i)). Its comment warns that quad numbers must stay below 16384, but nothing enforces that. Mesh also declares kMaxVertexCount as 65535, which is slightly stricter: four vertices per quad allow 16383 quads, or 65532 vertices.

Take 20000 trees. Today the count is 80000 vertices, which SetVertices probably refuses because it is over the mesh's limit. If indices are wanted, they are written anyway. Quad 16384 would start at vertex 65536, which wraps to 0, so it repeats quad 0, and the later quads repeat the ones after it. With the limit in place the span is cut to its first 16383 trees, the count becomes 65532, and the message says that 3617 of 20000 trees are left out.

Cutting the list is better than refusing the whole mesh, because most of the forest stays visible and the message tells the developer what to change. Splitting the trees over several meshes would draw them all, but the function fills one Mesh that its caller owns, so that decision belongs to the caller. Switching to 32-bit indices would not help either, since the vertex limit would still stand.

The second fault is a tree whose place or size is not finite. The bounds start from the first tree's box and grow with std::min and std::max. If tree 0 has a NaN x, lowest.x starts as NaN. When tree 1 then brings a low.x of 4, std::min(NaN, 4) returns its first argument, because 4 < NaN is false, so NaN survives to the end. The same bad tree at index 1 would leave the bounds intact, because std::min(4, NaN) returns 4. An infinite x damages the bounds from any position in the list.

Bounds like these can make a whole mesh of healthy trees disappear or escape culling, although only one record is bad. So I test the middle c and the half size half before either is used. Checking these two covers the texture sizes as well. An infinite scale makes bw or hh infinite or NaN, even when the tree has no picture and its width is 0, since infinity times zero is NaN.

A rejected tree must keep its four vertices, because quad i belongs to tree i and the sorting relies on that. It gets four identical positions at the origin, zero texture coordinates in both sets and a zero colour, so its quad has no area. It adds nothing to the bounds, so the origin does not stretch the box. In the example, the bounds now start from tree 1, the first sound one.

That means the loop can no longer use i == 0 to recognise the first box. I count the boxes that went into the bounds and take the corners as they are while that count is zero. The difference between trees.size() and the count is also the number of rejected trees, so the message needs no second counter. If no tree is sound, both corners stay zero, as they already do for an empty span.

The third fault is a refused channel. Mesh documents that a setter reports the problem and returns false without changing anything, yet the results are dropped today. If SetUV failed after SetVertices succeeded, the mesh would have positions but no picture coordinates, and would still get bounds and indices. Chaining the calls with && keeps their order and stops at the first refusal. The mesh is then cleared, given zero bounds and left without indices. I print nothing here, because the setter has already reported it.

The fourth fault is in SortNodeBillboards. Its comment requires a mesh built from the same trees, but nothing checks this. Suppose the mesh was built from 10 trees, so it has 40 vertices, and the leaf now holds 11. Today the eleventh quad gets indices 40 to 43, which the mesh does not have, and kIndicesWrittenByCaller means the mesh does not check what is written into its index buffer. With the new check, 40 differs from 44, so the function returns before it touches the indices. The mesh keeps its previous quad order, which still matches its own vertices.

The expected quad count has to be the smaller of leaf.trees.size() and kMaxQuads, because a leaf above the limit has a mesh for only its first 16383 trees. Comparing with the raw tree count would make such a leaf unsortable. A matching count does not prove that the trees are the same ones in the same order, so the comment keeps that requirement. Rebuilding the mesh at this point is not possible, because the function receives neither the TreeSpace nor the picture areas.

For the messages I use std::fprintf on stderr. This code has no reporting call of its own, and both functions return void to callers in the renderer, the tests and the benchmark, so a status return would change their interface. Each kind of fault is reported only once per run, because billboard meshes are made again during frames and the same line would otherwise flood the output. The cost is that a second terrain with the same fault stays quiet until the first is fixed and the program is restarted. The flags are plain statics, which suits code that is already tied to the main thread.

Valid input gives the same result as before. Up to 16383 finite trees produce the same vertices, the same bounds and the same index order. The callers build a leaf's mesh from leaf.trees, and the tests and benchmark then sort that same leaf, so the vertex count matches there. The renderer probably drops or rebuilds a leaf's mesh when its trees change, but that still has to be checked. If it does not, the message will show it.

Tests should pin down the limits. 16383 trees must all get quads, while 16384 must give 65532 vertices and, with indices, 98298 of them. A list whose first tree has a NaN position must have the bounds of the remaining trees and still four vertices per tree. Adding a tree to a leaf after its mesh is built and then sorting must leave the index buffer unchanged, and sorting an oversized leaf right after its build must still work.

@@ -16,13 +16,41 @@
 #include "Runtime/Shaders/Assets/MaterialPropertyBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr int kMeshHideFlags = 4;
 constexpr int kCreatedByCode = 4;
+// The quads one mesh holds: 16383, as each takes four of its vertices.
+constexpr std::size_t kMaxQuads = Mesh::kMaxVertexCount / 4;
+
+// Faulty input that the mesh does not report itself.
+enum BillboardFailure
+{
+    kTooManyTrees,
+    kTreesNotFinite,
+    kMeshOfOtherTrees,
+    kBillboardFailureCount,
+};
+
+// True the first time for each failure: billboard meshes are made again during frames, and the
+// same message would come with every one of them.
+bool IsFirstFailure(BillboardFailure failure)
+{
+    static bool seen[kBillboardFailureCount] = {};
+    const bool first = !seen[failure];
+    seen[failure] = true;
+    return first;
+}
+
+bool HasFiniteParts(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Looked up by the sum GetBillboardSortDirection returns: 2 + 0 is the corner of high x and high
 // z, hence (1, 0, 1). Entry 4, the camera above or below the box, has no direction.
@@ -42,8 +70,8 @@
     UInt16* out = reinterpret_cast<UInt16*>(mesh.m_IndexBuffer.data() + mesh.GetSubMesh(0).firstByte);
     for (std::size_t i = 0; i < quads; ++i)
     {
-        // Quad 3 starts at vertex 12 and gives 12, 13, 14, 14, 13, 15. Quad numbers must stay
-        // below 16384, or the vertex number overflows 16 bits.
+        // Quad 3 starts at vertex 12 and gives 12, 13, 14, 14, 13, 15. The callers keep to
+        // kMaxQuads, so that the vertex number fits 16 bits.
         const UInt16 first = UInt16(4 * quadAt(i));
         const UInt16 quad[6] = {first,
                                 UInt16(first + 1),
@@ -86,6 +114,15 @@
 void BuildTreeBillboardMesh(Mesh& mesh, std::span<const TreeInstance> trees, const TreeSpace& space,
                             const std::vector<Vector4f>& areas, bool withIndices)
 {
+    // The trees past the limit go without a quad; the others are still drawn.
+    if (trees.size() > kMaxQuads)
+    {
+        if (IsFirstFailure(kTooManyTrees))
+            std::fprintf(stderr,
+                         "Tree billboards: %zu of %zu trees are left out, as one mesh holds %zu quads.\n",
+                         trees.size() - kMaxQuads, trees.size(), kMaxQuads);
+        trees = trees.first(kMaxQuads);
+    }
     const std::size_t count = trees.size() * 4;
     BillboardScratch& scratch = GetBillboardScratch();
     scratch.positions.resize(count);
@@ -96,11 +133,13 @@
     Vector2f* uv = scratch.uv.data();
     Vector2f* uv1 = scratch.uv1.data();
     ColorRGBA32* colors = scratch.colors.data();
-    // The bounds as corners: the first tree's box grown by every other one's.
+    // The bounds as corners: the first finite tree's box grown by every later finite one's.
     Vector3f lowest = Vector3f::zero;
-    // Zero remains only for an empty span; the first tree replaces both corners, so the origin
+    // Zero remains only without a finite tree; the first one replaces both corners, so the origin
     // does not stretch the box.
     Vector3f highest = Vector3f::zero;
+    // The trees whose boxes are in the bounds.
+    std::size_t boxes = 0;
     constexpr float kByteScale = 1.0f / 255.0f;
     for (std::size_t i = 0; i < trees.size(); ++i)
     {
@@ -130,6 +169,17 @@
                                        tree.color.b * kByteScale * (tree.lightmapColor.b * kByteScale),
                                        tree.color.a * kByteScale * (tree.lightmapColor.a * kByteScale)));
         const std::size_t v = 4 * i;
+        const Vector3f half(bw, hh, bw);
+        // One NaN could spoil the bounds of the whole mesh. The tree keeps its four vertices, as
+        // quad i belongs to tree i, but they make an empty quad outside the bounds.
+        if (!HasFiniteParts(c) || !HasFiniteParts(half))
+        {
+            std::fill_n(positions + v, 4, Vector3f::zero);
+            std::fill_n(uv + v, 4, Vector2f(0, 0));
+            std::fill_n(uv1 + v, 4, Vector2f(0, 0));
+            std::fill_n(colors + v, 4, ColorRGBA32(0, 0, 0, 0));
+            continue;
+        }
         for (int corner = 0; corner < 4; ++corner)
         {
             positions[v + corner] = c;
@@ -145,22 +195,33 @@
         uv1[v + 1] = Vector2f(bw, -hy);
         uv1[v + 2] = Vector2f(-bw, hy);
         uv1[v + 3] = Vector2f(bw, hy);
-        const Vector3f half(bw, hh, bw);
         const Vector3f low = c - half;
         const Vector3f high = c + half;
-        lowest = i == 0 ? low
-                        : Vector3f(std::min(lowest.x, low.x), std::min(lowest.y, low.y),
-                                   std::min(lowest.z, low.z));
-        highest = i == 0 ? high
-                         : Vector3f(std::max(highest.x, high.x), std::max(highest.y, high.y),
-                                    std::max(highest.z, high.z));
-    }
+        lowest = boxes == 0 ? low
+                            : Vector3f(std::min(lowest.x, low.x), std::min(lowest.y, low.y),
+                                       std::min(lowest.z, low.z));
+        highest = boxes == 0 ? high
+                             : Vector3f(std::max(highest.x, high.x), std::max(highest.y, high.y),
+                                        std::max(highest.z, high.z));
+        ++boxes;
+    }
+    if (boxes < trees.size() && IsFirstFailure(kTreesNotFinite))
+        std::fprintf(stderr,
+                     "Tree billboards: %zu of %zu trees have a place or size that is not finite and "
+                     "get empty quads.\n",
+                     trees.size() - boxes, trees.size());
     const AABB bounds((lowest + highest) * 0.5f, (highest - lowest) * 0.5f);
     mesh.Clear();
-    mesh.SetVertices(positions, count);
-    mesh.SetUV(uv, count);
-    mesh.SetUV1(uv1, count);
-    mesh.SetColorsRGBA32(colors, count);
+    // The mesh reports a channel it refuses. Without one of them the quads would be drawn wrong,
+    // so the mesh is left empty instead.
+    const bool filled = mesh.SetVertices(positions, count) && mesh.SetUV(uv, count) &&
+                        mesh.SetUV1(uv1, count) && mesh.SetColorsRGBA32(colors, count);
+    if (!filled)
+    {
+        mesh.Clear();
+        mesh.SetBounds(AABB(Vector3f::zero, Vector3f::zero));
+        return;
+    }
     // A tree's four vertices share one point, so bounds taken from the positions would miss the
     // quad's size.
     mesh.SetBounds(bounds);
@@ -180,18 +241,29 @@
 }
 
 // Needs the mesh built from the same tree list in the same order, since a sorted index is turned
-// straight into vertex numbers.
+// straight into vertex numbers. A mesh with another number of quads keeps the order it has.
 void SortNodeBillboards(TreeBSPNode& leaf, int direction)
 {
     Mesh* mesh = leaf.billboardMesh;
     if (mesh == nullptr || direction < 0 || direction > 8)
         return;
+    // The trees that BuildTreeBillboardMesh gives a quad.
+    const std::size_t quads = std::min(leaf.trees.size(), kMaxQuads);
+    if (mesh->GetVertexCount() != quads * 4)
+    {
+        if (IsFirstFailure(kMeshOfOtherTrees))
+            std::fprintf(stderr,
+                         "Tree billboards: a leaf of %zu trees has a mesh of %zu vertices instead of %zu; "
+                         "its quads are not sorted.\n",
+                         leaf.trees.size(), mesh->GetVertexCount(), quads * 4);
+        return;
+    }
     // Each quad as one integer: its sort value's bits, ordered as the
     // floats are, above its index.
     static std::vector<std::uint64_t> order;
-    order.resize(leaf.trees.size());
+    order.resize(quads);
     const Vector3f& toward = kSortDirections[direction];
-    for (std::size_t i = 0; i < leaf.trees.size(); ++i)
+    for (std::size_t i = 0; i < quads; ++i)
     {
         const float value = direction == 4 ? 0.0f : Dot(leaf.trees[i].position, toward);
         std::uint32_t bits;
